Callbacks may change an object's component and child lists while its activation or destruction is still walking them, and the walks then lose their place. If a callback removes an earlier component, or a child destroys itself, the next one is never told of the new active state. A component added by an activation callback is activated twice, as is one whose attach hook switches its object on. During destruction a component can hear of it twice because the list shifted. Those list changes should no longer make a walk skip a remaining entry or repeat a call.

RefreshActive stores the new value of _activeInHierarchy and then runs two loops, one over _components and one over the children. Both loops use an index into the live list. The loop condition reads the current size on each step, so the index stays within bounds. It does not stay on the right entry, though, because a callback that takes out an entry at or before the index moves every later entry down by one.

Take an object whose components are its transform, A, B and C, at indices 0 to 3, and let B's HandleActivated remove A. The list becomes transform, B, C, and the index goes from 2 to 3. The size is now 3, so the loop ends and C never receives HandleActivated. Nothing reports this, and C simply sits inactive on an active object.

The child loop has the same fault, and there the result lasts longer. With children a, b and c, suppose that a destroys itself at once while it is being activated. The list becomes b, c, the index moves to 1, and the loop continues with c. Child b keeps _activeInHierarchy false under an active parent. Calling SetActive(true) on b probably does not help either, since its own flag already has that value.

Growth goes wrong in the opposite direction. When A's activation callback adds a component D, Attach finds _activeInHierarchy already true and activates D itself. D is now at the end of _components, so the loop in RefreshActive reaches it and activates it a second time. In a deactivation walk, a component added by a callback is told that it is deactivated although it was never activated. Behaviours may well tolerate a repeated hook, but Component only promises hooks that are called as the state changes, so the owner should not depend on that tolerance.

Attach has a smaller version of the same problem. It puts the component in the list, calls HandleAttached, and only then reads _activeInHierarchy. If the object is inactive and the hook switches it on, the walk started by the hook already finds the new component in _components and activates it. Attach then sees a true flag and activates it again.

The destruction loop in DestroyNow goes from the newest component to the oldest, which protects it from skipping but not from repeating. With the transform, A, B and C again, let C's HandleDestroying remove A. The list becomes transform, B, C, and the next index is 2, which is C once more. C is still alive, because components are invalidated in a separate pass afterwards, so it receives HandleDestroying twice.

All of these cases have one cause: a position in a list that callbacks may change does not identify an entry. I therefore let each walk take a list of its entries before the first callback runs and go over that list. Every entry holds the pointer together with the object's lifetime token. The token is shared and outlives the object, so a walk can ask whether an entry is still alive without touching the object itself.

The alternative closest to the present code is to keep the index and search for the current entry again after each callback. That works when the current entry is still there, but it gives no answer when the entry itself is the one that left, which is exactly the case of child a. Correcting the index on removal would require the removing code to know about every walk in progress, including nested ones. A list taken beforehand needs neither, and nested walks each have their own.

Entries that arrive during a walk need no visit from it. A component goes through Attach, which activates it when the object is active. A new child works out its own state when it is adopted, and a child moved in from elsewhere gets a RefreshActive from the code that moves it. A child that leaves during the walk but stays alive may still be visited, and this is harmless because RefreshActive derives the state from the child's current parent rather than from the walk.

The order of the tests after a callback matters. The callback may have destroyed the object that is being walked, so I test its own token first and read _activeInHierarchy only if the object is still there. If the flag has flipped, the nested walk has already delivered the newer state and the outer one stops, as it does today. I take the list of children only after the component callbacks are done, so it contains the children that exist at that moment.

In Attach I remember whether the object was active before HandleAttached, and I activate the component there only if the object was active before the hook and still is. When the hook turns an inactive object on, the nested walk makes the only activation call. The component's token is part of the condition as well, so a component that its own hook removed is not activated afterwards. A hook that turns an active object off and on again still leads to a second call, since two equal flag values cannot reveal the round trip, and detecting it would take a counter in the class.

I leave the loop that destroys the children as it is. It also goes backwards, but each child it destroys normally leaves the list, so a shift cannot bring the same child round again, and the bounds test covers several children leaving at once. A list taken beforehand would even need an extra check there, because a child that a callback moves to another parent must survive. The comment at the top of the file says that the callback loops go by index, so it has to describe both ways now.

The cost is two short lists for each walk that really changes something, and one more for the components during destruction. Activation is frequent in a game, so I take the storage from PoolAllocator, which recycles small blocks, and reserve the exact count up front. An object without children reserves nothing for them. A long list of children exceeds the largest pooled block and takes one ordinary allocation, which is small beside the callbacks that follow.

Tests should use components that count their hooks. One has B remove A during activation and expects C to be activated once, and another has the first of three children destroy itself and expects the other two to be active in the hierarchy. Further cases add a component from an activation callback, switch the object on from HandleAttached, and remove an older component from HandleDestroying, each expecting a single call for the component concerned. A plain activation and a plain destruction should also pin the order, which remains oldest first and newest first respectively.

@@ -4,14 +4,18 @@
  * roots before any activation callback runs. Activation, building and destruction each change one
  * input flag and leave it to RefreshActive to work out the resulting state, call the components
  * and walk down to the children. Ownership sits in the children and component lists, and because
- * callbacks may change those lists, the loops that run callbacks go by index and check again as
- * they go.
+ * callbacks may change those lists, component callbacks and the activation walk down to the
+ * children go over a list taken beforehand, which holds each entry's lifetime token. Only the loop
+ * that destroys the children reads the live list, from its end, and checks its index as it goes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
-
+#include <vector>
+
+#include "engine/core/BlockPool.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,49 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Something a walk is going to visit. The token outlives the object, so it can be asked whether
+// `object` may still be used after a callback has run.
+template <typename T>
+struct WalkEntry {
+    T* object;
+    std::shared_ptr<const Lifetime> lifetime;
+
+    bool IsAlive() const { return lifetime->alive; }
+};
+
+// Walks are frequent and their lists short-lived, so the lists use recycled blocks.
+template <typename T>
+using WalkList = std::vector<WalkEntry<T>, PoolAllocator<WalkEntry<T>>>;
+
+// The components as they stand now, oldest first. Callbacks may add and remove components during
+// the walk without moving its place.
+WalkList<Component> ComponentsToWalk(const GameObject& object) {
+    WalkList<Component> entries;
+    const std::size_t count = object.ComponentCount();
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* component = object.ComponentAt(i);
+        entries.push_back({component, component->LifetimeToken()});
+    }
+    return entries;
+}
+
+// The same for the children, in sibling order.
+WalkList<GameObject> ChildrenToWalk(const GameObject& object) {
+    WalkList<GameObject> entries;
+    const std::size_t count = object.ChildCount();
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* child = object.ChildAt(i);
+        entries.push_back({child, child->LifetimeToken()});
+    }
+    return entries;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : Object(std::move(name)) {
@@ -89,24 +136,30 @@
     // once and children read the new value from their parent.
     _activeInHierarchy = active;
     // A callback may destroy this object; stop walking once it is gone.
-    std::shared_ptr<const Lifetime> alive = LifetimeToken();
-    for (std::size_t i = 0; i < _components.size() && alive->alive; ++i) {
-        Component* component = _components[i].get();
-        if (!component->IsAlive())
+    const std::shared_ptr<const Lifetime> self = LifetimeToken();
+    // A component added by a callback is not in the list: Attach has already activated it if the
+    // object is active.
+    for (const WalkEntry<Component>& entry : ComponentsToWalk(*this)) {
+        if (!entry.IsAlive())
             continue;
         if (active) {
-            component->HandleActivated();
+            entry.object->HandleActivated();
         } else {
-            component->HandleDeactivated();
+            entry.object->HandleDeactivated();
         }
-        // The flag may have flipped again inside a callback.
-        if (_activeInHierarchy != active)
+        // The token comes first, since the flag belongs to an object that may be gone. The flag
+        // may have flipped again inside a callback, and then the nested walk did the rest.
+        if (!self->alive || _activeInHierarchy != active)
             return;
     }
-    // The token is tested before ChildCount because the count reads this object, which a callback
-    // may have deleted.
-    for (std::size_t i = 0; alive->alive && i < ChildCount(); ++i)
-        ChildAt(i)->RefreshActive();
+    // A child that joins during the walk refreshes itself. One that has moved elsewhere may still
+    // be visited, which is harmless because it asks its present parent.
+    for (const WalkEntry<GameObject>& entry : ChildrenToWalk(*this)) {
+        if (entry.IsAlive())
+            entry.object->RefreshActive();
+        if (!self->alive)
+            return;
+    }
 }
 
 void GameObject::SetScene(Scene* scene) {
@@ -157,12 +210,15 @@
                                         "': it is being destroyed.");
     }
     Component* raw = component.get();
+    const std::shared_ptr<const Lifetime> attached = raw->LifetimeToken();
+    const bool wasActive = _activeInHierarchy;
     // The back pointer and the list entry are in place before the callbacks, so the component can
     // already reach its object and siblings from them.
     raw->_gameObject = this;
     _components.push_back(std::move(component));
     raw->HandleAttached();
-    if (_activeInHierarchy)
+    // If the callback switched the object on, that walk has activated the component already.
+    if (attached->alive && wasActive && _activeInHierarchy)
         raw->HandleActivated();
     return raw;
 }
@@ -202,9 +258,12 @@
     }
     // Runs from the newest component to the oldest, which leaves the transform at index 0 until
     // last.
-    for (std::size_t i = _components.size(); i-- > 0;) {
-        if (i < _components.size() && _components[i]->IsAlive())
-            _components[i]->HandleDestroying();
+    // The list is taken beforehand, so a callback that removes an older component does not bring
+    // the walk back to one it has already told.
+    const WalkList<Component> components = ComponentsToWalk(*this);
+    for (auto entry = components.rbegin(); entry != components.rend(); ++entry) {
+        if (entry->IsAlive())
+            entry->object->HandleDestroying();
     }
     // A separate pass, so this function invalidates no component until the loop above has finished
     // its callbacks.
